On the directory setup screen, a directory that is taken replaces the old one at once, and the accept item only leaves the screen. An operator who changes the wrong row has to remember the old path and type it again, and nothing on the screen shows which rows have been changed. Please mark the rows that differ from what the screen opened with, and offer an item, "Restore directories", that puts all four directories back and says how many it restored. After a restore, this visit should no longer count as a change to the setup.

DirectorySetup works directly on setup_.directories through a reference, and its comment says so: a directory that is taken stays taken, and the accept zone only leaves the screen. There is therefore no point at which the operator confirms or rejects what was typed. Once an entry is accepted for a row, the previous path exists neither in the program nor on the screen, because the row is wiped and drawn again from the stored string.

That matters because the four rows sit close together and look alike. Job Files Disk is on row 19 and Backup Disk is on row 20, so picking the wrong one is easy. The only way back is to type the old path from memory. The screen also gives no sign afterwards that a row was touched, so an operator may leave without noticing the slip.

I want two things that belong together: a mark on each row whose directory differs from the one at opening, and an item that puts the opening directories back. The mark tells the operator what the restore would undo, so neither is as useful alone. Both need the same piece of information, namely a copy of the directories taken before the first entry.

The alternative is to edit a scratch copy and store it only when the accept zone is picked. That would change when the values take effect. Today an entry is in setup_ as soon as it is taken, and the error handling of AwConfig keeps track of changes that a run-time error left out of the setup file, so it probably relies on that. Keeping the edit in place and holding the old values in a const copy named opened leaves this timing alone. DirectoryStrings is a plain struct of six strings, so copying it once per visit costs nothing worth discussing.

The table kDirectoryRows already ties each row to its string through a member pointer, so the comparison and the restore can go through the same table. One small function compares directories.*row.value with opened.*row.value, and both the mark and the restore use it, so they cannot disagree about what counts as changed. Only the strings in the table are written back, which is right, because this screen edits no others. A further directory in the table would be restored without more code, provided its zone number avoids 6, which the restore item takes.

For drawing, the code at the end of the loop wipes 80 characters of the row and calls directoryRow with redraw set to true. The restore needs exactly the same two steps, so I move them into redrawDirectoryRow and add the mark there. The word "changed" goes to column 64, right of the shown value, in colour 14 on 1, and the colour is then set back to 10 on 1 as directoryRow leaves it. Wiping the row first also removes an older mark, so no separate erasing is needed. The first drawing keeps calling directoryRow directly, because nothing can differ at that moment.

Take jobFiles holding \CADJOB\ when the screen opens, with unwritten_ false, and suppose the operator enters \JOBS2\ on row 19 and it is taken. Under the present lines the row shows \JOBS2\ with nothing beside it, and the old path is gone. With the new lines the row shows \JOBS2\ and "changed". Picking "Restore directories" sets the string to \CADJOB\ again, redraws row 19 without the mark and writes "1 directory restored" on row 23. With the backup row changed as well, the same pick restores both rows and the message reads "2 directories restored".

The second case is a restore with nothing to undo. The count is then 0, so the program beeps and shows "No directory changed" on the message row, and no row is redrawn. The same happens when the operator has retyped a directory exactly as it was, because the comparison is on the text. A path typed in another case does differ as text and is marked, which I think is honest, since the stored string really is another one. A refused entry leaves the string as it was, so the redraw gives the row no mark unless an earlier entry had already changed it.

The changed_ flag needs care. After a restore the strings equal those at opening, so this visit has contributed nothing, but setting the flag to false would be wrong: unwritten_ holds changes that a failed write or a run-time error left out of the setup file, and the next accept must still write them. So the restore sets changed_ to unwritten_. It does so even when the count is 0, because a retyped identical path leaves nothing new to write either.

One effect is deliberately not undone. If the directory check made a folder for an entry, that folder stays on the drive after a restore. Removing it would be risky, and an empty folder does no harm. I state this in the comment above DirectorySetup, so that nobody reads the restore as a full rollback of the drive.

The new item goes on row 24 at column 30, to the left of "Accept settings" at column 62. The order of the two calls matters, because SetupZoneItem makes its zone current and the menu cursor stands on the last one placed. I therefore place the restore item first, so the cursor still starts on the accept item. The accept zone keeps number 5. Redrawing a restored row goes through DefineField, as it does after an entry; whether that call moves the menu cursor still has to be checked, though it would be harmless.

A test should change two rows, check both marks, pick zone 6 and then check the strings, the cleared marks, the message and that changed_ has no effect on the next write. It should repeat this with a write that failed earlier, to pin down that those values still get written. A further case should pick zone 6 straight after opening and expect the beep and "No directory changed". The last one should pick the accept item after a change without restoring, and confirm that the new directory is kept as it is today.

@@ -30,6 +30,10 @@
     {4, 20, "  Backup Disk         -  ", &DirectoryStrings::backup},
 }};
 constexpr int16_t kDirectoryAcceptZone = 5;
+constexpr int16_t kDirectoryRestoreZone = 6;
+// Right of the shown value, whose 32 characters end in column 61.
+constexpr int kChangedMarkColumn = 64;
+constexpr std::string_view kChangedMark = "changed";
 constexpr std::size_t kShownLength = 32;
 constexpr int kMessageRow = 23;
 
@@ -50,13 +54,62 @@
     screen.setColour(10, 1);
 }
 
+// Whether the row holds another directory than it did when the screen was opened.
+bool directoryChanged(const DirectoryStrings& directories, const DirectoryStrings& opened,
+                      const DirectoryRow& row) {
+    return directories.*row.value != opened.*row.value;
+}
+
+// Wipes the whole row, with whatever a prompt, a typed text or an older mark left there, and draws
+// it from the stored string. The mark shows which rows the restore zone would put back.
+void redrawDirectoryRow(Shell& sh, const DirectoryStrings& directories, const DirectoryStrings& opened,
+                        const DirectoryRow& row) {
+    TextScreen& screen = sh.context().screen;
+    putText(screen, row.row, 1, 10, 1, std::string(80, ' '));
+    directoryRow(sh, directories, row, true);
+    if (directoryChanged(directories, opened, row)) {
+        putText(screen, row.row, kChangedMarkColumn, 14, 1, kChangedMark);
+        screen.setColour(10, 1);
+    }
+}
+
+// Puts back the directories the screen was opened with and answers how many rows differed.
+int restoreDirectories(Shell& sh, DirectoryStrings& directories, const DirectoryStrings& opened) {
+    int restored = 0;
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (!directoryChanged(directories, opened, row)) continue;
+        directories.*row.value = opened.*row.value;
+        redrawDirectoryRow(sh, directories, opened, row);
+        ++restored;
+    }
+    return restored;
+}
+
+// Tells the operator what a restore did, in place of any message of an earlier entry.
+void restoreMessage(Shell& sh, int restored) {
+    TextScreen& screen = sh.context().screen;
+    putText(screen, kMessageRow, 1, 10, 1, std::string(80, ' '));
+    if (restored == 0) {
+        sh.context().speaker.beep();
+        putText(screen, kMessageRow, 30, 15, 4, "No directory changed");
+    } else {
+        const std::string_view what = restored == 1 ? " directory restored" : " directories restored";
+        putText(screen, kMessageRow, 30, 15, 2, std::to_string(restored));
+        putText(screen, kMessageRow, screen.column(), 15, 2, what);
+    }
+    screen.setColour(10, 1);
+}
+
 }  // namespace
 
-// Edits the setup strings in place: a directory that is taken stays taken, and the accept zone
-// only leaves the screen.
+// Edits the setup strings in place: a directory that is taken stays taken until the restore zone
+// puts back those the screen was opened with, and the accept zone only leaves the screen. A folder
+// made for an entry stays on the drive after a restore.
 void AwConfig::DirectorySetup() {
     TextScreen& screen = sh_.context().screen;
     DirectoryStrings& directories = setup_.directories;
+    // What the restore zone puts back: a copy, as an entry that is taken overwrites the string.
+    const DirectoryStrings opened = directories;
     sh_.context().speaker.sound(58, 1);
     screen.setColour(10, 1);
     screen.clear();
@@ -77,12 +130,20 @@
     sh_.kernel().Zone.Define(0, 208);
     for (const DirectoryRow& row : kDirectoryRows) directoryRow(sh_, directories, row, false);
     screen.setColour(14, 1);
+    // The accept item comes last, so that the menu cursor starts on it.
+    SetupZoneItem(sh_, kDirectoryRestoreZone, "Restore directories", 30, 24);
     SetupZoneItem(sh_, kDirectoryAcceptZone, "Accept settings", 62, 24);
     screen.setColour(10, 1);
     for (;;) {
         const int16_t zone = SetupZoneWait(sh_);
         sh_.context().speaker.sound(50, 1);
         if (zone == kDirectoryAcceptZone) return;
+        if (zone == kDirectoryRestoreZone) {
+            restoreMessage(sh_, restoreDirectories(sh_, directories, opened));
+            // Nothing of this visit is left to write, only what an earlier write left out.
+            changed_ = unwritten_;
+            continue;
+        }
         const DirectoryRow* row = nullptr;
         for (const DirectoryRow& r : kDirectoryRows)
             if (r.zone == zone) row = &r;
@@ -116,10 +177,9 @@
             }
             screen.setColour(10, 1);
         }
-        // Removes the "New: " prompt and the typed text, then draws the row from the stored
-        // string: the new directory if it was taken, otherwise the old one.
-        putText(screen, row->row, 1, 10, 1, std::string(80, ' '));
-        directoryRow(sh_, directories, *row, true);
+        // Removes the "New: " prompt and the typed text and shows the directory in force: the new
+        // one if it was taken, otherwise the old one.
+        redrawDirectoryRow(sh_, directories, opened, *row);
     }
 }
 
